The main window tests leave gaps in what they promise. The capture test checks sample 0 of the first buffer, whose expected value is zero, and nothing of the second. Nothing checks that pausing the plot's view keeps recording, or that a saved parameter file shows a value the drive has changed since. A failed check during window start-up also does not stop the calling test.

Please cover full captures, correct live values after a capture, a paused view, capture being unavailable after disconnecting, and a single changed parameter. A failed start-up should end its test.

The capture test waits until the last sample of buffer 2 matches the waveform generator, then compares one more value: sample 0 of buffer 0. `waveforms::bufferSample(0, 0)` returns `bufferA(0)`, which is 0. A buffer that never received anything is probably filled with zeros, so this comparison probably passes even when the first buffer did not arrive. Buffer 1 is not compared at all. The comment beside the check points to tst_gui_plots for every sample, but this test is the one that sends a capture through the whole window.

Two example samples show the difference. Sample 511 of buffer 0 should be 511. If that buffer stayed at zero, the present check compares 0 with 0 and passes, whereas a loop over all samples fails at sample 1, where 0 meets an expected 1. For buffer 1, sample 32 should be 1000, the peak of the sine. The present lines ignore it, and the new loop compares it.

I keep the wait on the last sample of buffer 2, because it is the signal that the capture has arrived. I then wait for the progress bar to return to 0 before running the loop, so the comparison starts when the window itself considers the capture finished. The loop covers three channels of `kBufferSamples` samples each and uses the same float conversion as the existing check. Sample 0 of buffer 0 is still among the compared values, so nothing is lost.

After the capture, the test waits for one more sample to show that polling has resumed. That proves only that a sample was appended, and not that its values are right. The live curve test already has the comparison I want: for each plotted input register, the newest history reading must equal the register's `fvalue`. I move that loop into `compareNewestSample`, so that the live test, the capture test and the paused view test can all use it.

While moving the loop I close a small hole in it. Registers whose `curveIndexOf` is negative are skipped, so if every register were skipped the loop would pass without comparing anything. The helper counts its comparisons and requires at least one. It also checks `found` on the reading, because a default `Reading` has `min` equal to 0.0 and would agree with any register that happens to read zero.

The comparison is free of races as long as no events are processed between the wait and the reads. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, and the helper then reads the registers and the history directly. The present loop depends on the same property. I therefore call the helper straight after a wait, with nothing between them that runs the event loop.

The paused view is a promise of the plot's interface: `pause` freezes the view where it is while recording goes on, and `resetView` follows live data again. The new test waits for a first sample, pauses, and stores the time axis range. It then waits for two more samples and checks that the range has not moved, that the newest sample still matches the registers, and that the plot still does not follow live data.

I call the `pause` and `resetView` slots directly instead of clicking their buttons. Whether a button is enabled at a given moment is a separate question that would blur what this test says. After `resetView` I check only `isFollowingLive`, and not that the range moves. When the plot redraws may depend on whether the window is shown, and that would have to be checked before a test could rely on it.

Disconnecting is already part of the capture test, since it finishes the data log. At the start, the test requires the Read Variables button to be enabled, and `setConnected` is documented as enabling the controls that talk to the drive. The matching check is that the button becomes disabled once the port is closed. I make it a timed wait, so it does not depend on the order in which the window updates its flag and its controls.

For parameter files, the existing test shows only the case where the file and the drive agree. A comparison that always reported zero differences would satisfy its summary check. The new test saves the file while holding 6 reads 3000, writes 2999 to that holding, and opens the file again. The expected result is exactly one difference: position 6 is marked `Different`, and `sendList` has one record with that holding's address and the file's value, 3000. With the present lines, no case has anything in `sendList`.

I wait on `differences` inside the open dialog and not on the register value before opening it. The dialog compares the drive's values as they are read, so a reply from before the write may give zero differences first, and the wait covers that. The write goes through `writeHolding` with the address taken from the descriptor, so the test does not assume that list position and address are equal. I choose 2999 because it is next to the current value and so is probably inside the permitted range.

The test cancels the dialog and does not send the value back. The comparison already establishes what would be written, and `canSend` confirms that the model matches and that there is something to send. Checking the drive after a send would add assumptions about when the worker reads the holdings again, and that belongs in a test of its own. Saving and opening are now needed twice, so they become `saveParameters` and `openParameters`, which keep the checks that the saved file exists and that the dialog is visible.

Having more helpers makes an existing weakness more important. `startWindow` ends in `QTRY_VERIFY_WITH_TIMEOUT`, and a failing Qt check returns only from the function that contains it. If the port does not connect, the test carries on with a disconnected window and runs into later waits that hide the real cause. I add a small `RUN_STEP` macro that runs a helper and returns from the test when `QTest::currentTestFailed` is true. It has to be a macro, because a function could not return from its caller.

The alternative would be helpers that return bool and a `QVERIFY` around each call, but Qt's check macros contain a plain `return` and do not compile in a function with a result. Each helper would have to give up the messages that show actual and expected values. With the macro, the helpers stay ordinary void functions, and they sit in the private section so that Qt Test does not run them as tests. The header comment lists what the tests check, so it has to mention the paused view, the three buffers and the changed value as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window end to end against a simulated drive. Each test makes a fresh simulated
  * bus, a work directory whose settings name the example map and the bus's master port, and a
- * MainWindow, then connects through the toolbar and waits for the port. The tests check three
+ * MainWindow, then connects through the toolbar and waits for the port. The tests check four
  * things. Live polling fills the realtime plot with the latest input values and the derived power.
- * A capture on the secondary graph pauses polling, which then resumes, and leaves the data log
- * untouched. A saved parameter file reopens with no differences.
+ * Pausing the plot's view leaves the recording running. A capture on the secondary graph fills
+ * all three buffers, pauses polling, which then resumes, and leaves the data log untouched. A
+ * saved parameter file reopens with no differences, or with the one value changed since.
  */
 #include <qcustomplot.h>
 #include <QAction>
@@ -53,6 +54,16 @@
 
 }  // namespace
 
+// Runs a helper that makes checks of its own. A failed check returns only from the helper, so
+// this also ends the test that called it.
+#define RUN_STEP(call)                   \
+    do {                                 \
+        call;                            \
+        if (QTest::currentTestFailed()) { \
+            return;                      \
+        }                                \
+    } while (false)
+
 // The plots and the parameter files inside the window, fed by the simulated drive.
 class GuiWiringTest : public QObject {
     Q_OBJECT
@@ -66,22 +77,13 @@
         m_bus.reset();
     }
     void liveCurvesFollowTheReplies() {
-        startWindow();
+        RUN_STEP(startWindow());
         RealtimePlot *plot = m_window->realtimePlot();
         QVERIFY(plot->curveCount() > 0);
         QCOMPARE(plot->controls()->parentWidget(), m_window->timeGraph());
         QTRY_VERIFY_WITH_TIMEOUT(plot->sampleCount() >= 3, kWaitMs);
+        RUN_STEP(compareNewestSample());
         const QVector<input_reg_t *> &inputs = m_window->registers().inputRegisters;
-        for (int i = 0; i < inputs.size(); ++i) {
-            // A negative index means register i has no curve, so it is not compared.
-            if (plot->curveIndexOf(i) < 0) {
-                continue;
-            }
-            const plotdata::HistoryStore &history = plot->history();
-            // The newest history reading must hold the value the latest reply decoded into the
-            // register.
-            QCOMPARE(history.readingAt(plot->curveIndexOf(i), history.newestMs()).min, double(inputs[i]->fvalue));
-        }
         // Power from the map's id/iq/vd/vq positions of the latest reply.
         const double p =
             1.5 * (inputs[13]->fvalue * inputs[11]->fvalue + inputs[14]->fvalue * inputs[12]->fvalue);
@@ -89,9 +91,27 @@
         // shown as "P = 36.0 W".
         QCOMPARE(plot->controls()->activePowerLabel()->text(), QStringLiteral("P = %1 W").arg(p, 0, 'f', 1));
     }
+    void pausedViewStaysPutWhileRecordingGoesOn() {
+        RUN_STEP(startWindow());
+        RealtimePlot *plot = m_window->realtimePlot();
+        QTRY_VERIFY_WITH_TIMEOUT(plot->sampleCount() > 0, kWaitMs);
+        QVERIFY(plot->isFollowingLive());
+        plot->pause();
+        QVERIFY(!plot->isFollowingLive());
+        const QCPRange frozen = plot->timeAxis()->range();
+        const qint64 samples = plot->sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(plot->sampleCount() >= samples + 2, kWaitMs);
+        // The replies are recorded with their values, but the view has not moved with them.
+        RUN_STEP(compareNewestSample());
+        QVERIFY(!plot->isFollowingLive());
+        QCOMPARE(plot->timeAxis()->range().lower, frozen.lower);
+        QCOMPARE(plot->timeAxis()->range().upper, frozen.upper);
+        plot->resetView();
+        QVERIFY(plot->isFollowingLive());
+    }
     void captureGoesOnlyToTheSecondaryGraph() {
         // Logging on, so a data-log file exists for the check at the end.
-        startWindow(true);
+        RUN_STEP(startWindow(true));
         SecondaryGraph *graph = m_window->secondaryGraph();
         QVERIFY(graph->readVariablesButton()->isEnabled());
         // Polling must be running before the capture takes over.
@@ -101,16 +121,23 @@
         // arrived.
         QTRY_COMPARE_WITH_TIMEOUT(float(graph->data().buffer(2).at(waveforms::kBufferSamples - 1)),
                                   waveforms::bufferSample(2, waveforms::kBufferSamples - 1), kWaitMs);
-        QCOMPARE(float(graph->data().buffer(0).at(0)),
-                 waveforms::bufferSample(0, 0));  // every sample: tst_gui_plots
         QTRY_COMPARE_WITH_TIMEOUT(graph->progressBar()->value(), 0, kWaitMs);
+        // Every sample counts: the first one of buffer 0 is zero, which an empty buffer may hold too.
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int k = 0; k < waveforms::kBufferSamples; ++k) {
+                QCOMPARE(float(graph->data().buffer(channel).at(k)), waveforms::bufferSample(channel, k));
+            }
+        }
         const int samples = m_window->realtimePlot()->sampleCount();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->realtimePlot()->sampleCount() > samples,
                                  kWaitMs);  // polling resumed
+        RUN_STEP(compareNewestSample());
         // Triggering the connect action again disconnects, which finishes the data log before it
         // is read.
         m_window->toolBars()->connectPort->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPortConnected(), kWaitMs);
+        // Without a port there is no drive to capture from.
+        QTRY_VERIFY_WITH_TIMEOUT(!graph->readVariablesButton()->isEnabled(), kWaitMs);
 
         // Not one capture chunk was taken for an ordinary reply: every data-log line is the drive's.
         const QDir logs(m_dir->filePath(QStringLiteral("log")));
@@ -126,19 +153,12 @@
         }
     }
     void savedFileReopensWithoutDifferences() {
-        startWindow();
+        RUN_STEP(startWindow());
         const QVector<holding_t *> &holdings = m_window->registers().holdings;
-        // Holding 6 reading 3000 shows the holdings came from the drive before they are saved.
-        QTRY_COMPARE_WITH_TIMEOUT(holdings[6]->value, uint16_t(3000), kWaitMs);
         const QString path = m_dir->filePath(QStringLiteral("saved.xml"));
-        answerFileDialog(path);
-        m_window->toolBars()->saveFile->trigger();
-        QVERIFY(QFile::exists(path));
-
-        answerFileDialog(path);
-        m_window->toolBars()->openFile->trigger();
+        RUN_STEP(saveParameters(path));
+        RUN_STEP(openParameters(path));
         ParamFile *dialog = m_window->parameterFiles()->dialog();
-        QVERIFY(dialog != nullptr && dialog->isVisible());
         // The count reaching the number of holdings means every holding was compared.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->comparison().compared(), holdings.size(), kWaitMs);
         QCOMPARE(dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText(),
@@ -155,6 +175,27 @@
         // interval of 50.
         m_window.reset();
         QVERIFY(m_dir->read(QStringLiteral("settings.xml")).contains(QStringLiteral("<Poll_Interval>50<")));
+    }
+    void changedDriveValueIsTheOnlyDifference() {
+        RUN_STEP(startWindow());
+        const QVector<holding_t *> &holdings = m_window->registers().holdings;
+        const QString path = m_dir->filePath(QStringLiteral("saved.xml"));
+        RUN_STEP(saveParameters(path));
+        // The drive moves away from the file, which keeps 3000.
+        m_window->writeHolding(holdings[6]->add, 2999, false);
+        RUN_STEP(openParameters(path));
+        ParamFile *dialog = m_window->parameterFiles()->dialog();
+        const ParamComparison &comparison = dialog->comparison();
+        QTRY_COMPARE_WITH_TIMEOUT(comparison.differences, 1, kWaitMs);
+        QCOMPARE(comparison.compared(), holdings.size());
+        QVERIFY(comparison.marks.at(6) == ParamComparison::Mark::Different);
+        // What would be sent is the file's value, to that holding's address.
+        QVERIFY(comparison.canSend());
+        QCOMPARE(comparison.sendList.size(), 1);
+        QCOMPARE(int(comparison.sendList.at(0).add), int(holdings[6]->add));
+        QCOMPARE(int(comparison.sendList.at(0).value), 3000);
+        dialog->findChild<QPushButton *>(QStringLiteral("pB_Cancel"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->parameterFiles()->isDialogOpen(), kWaitMs);
     }
 
   private:
@@ -174,6 +215,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isPortConnected(), kWaitMs);
     }
 
+    // The newest history reading of each plotted register must hold the value the latest reply
+    // decoded into it. Call it right after a wait, before further events are processed.
+    void compareNewestSample() {
+        const RealtimePlot *plot = m_window->realtimePlot();
+        const plotdata::HistoryStore &history = plot->history();
+        const QVector<input_reg_t *> &inputs = m_window->registers().inputRegisters;
+        int compared = 0;
+        for (int i = 0; i < inputs.size(); ++i) {
+            // A negative index means register i has no curve, so it is not compared.
+            if (plot->curveIndexOf(i) < 0) {
+                continue;
+            }
+            const auto reading = history.readingAt(plot->curveIndexOf(i), history.newestMs());
+            QVERIFY(reading.found);
+            QCOMPARE(reading.min, double(inputs[i]->fvalue));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
+    void saveParameters(const QString &path) {
+        // Holding 6 reading 3000 shows the holdings came from the drive before they are saved.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->registers().holdings[6]->value, uint16_t(3000), kWaitMs);
+        answerFileDialog(path);
+        m_window->toolBars()->saveFile->trigger();
+        QVERIFY(QFile::exists(path));
+    }
+
+    void openParameters(const QString &path) {
+        answerFileDialog(path);
+        m_window->toolBars()->openFile->trigger();
+        const ParamFile *dialog = m_window->parameterFiles()->dialog();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+    }
+
     std::unique_ptr<SimulatedBus> m_bus;
     std::unique_ptr<GuiWorkDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
